The two upload commands are enabled by how many rows are selected in the local file list, whatever those rows are. The list shows folders as well as files, so with only folders selected and a live connection, Upload File(s) is offered although there is no file to send, and a single selected folder also offers Resume Upload. Upload File(s) should be available when connected and at least one file is selected, even beside folders. Resume Upload should be available when connected and the selection is exactly one file. The other commands keep their present rules.

UpdateCommandStates takes one number from the local side, m_locList->SelectedCount(), and stores it in local. ActionUploadFile is enabled by connected && local >= 1, and ActionResumeUp by connected && local == 1. Nothing between the count and those two conditions asks what a selected row is. The rest of the upload rule, that a connection must exist, is right and should stay.

The count is not enough because LocList shows the contents of a folder, subfolders included, and allows several rows to be selected. TShListData, which describes a row of that list, has IsFolder() for exactly this distinction. SelectedCount() reports selected items without saying how many of them are folders, so a folder and a file have the same weight in both conditions. The cause is therefore the quantity being tested, not the comparison operators.

Take a connected window and one selected folder called photos. Today local is 1, so local >= 1 and local == 1 both hold, and both upload commands are enabled. Resume Upload is the clearest mistake here, because resuming means continuing one partly sent file, and a folder is not one. With two folders selected local is 2, so Resume Upload is disabled, but Upload File(s) is still offered with no file behind it.

What the commands need is two facts: whether any selected row is a file, and whether the whole selection is one file. I will put these in a small struct, TLocalSelection, with the members HasFile and SingleFile, filled by a helper local to this source file. For photos alone both are false, so both commands are disabled. For a single file notes.txt both are true, so both are enabled, as they are today.

Simply replacing the row count with a count of files would look smaller, but it would introduce a new error. With photos and notes.txt selected together, the present local is 2 and Resume Upload is disabled. A file count would be 1, and the unchanged == 1 test would then enable Resume Upload for a selection of two rows. The code that carries out the command would have to decide which row is meant, and I do not want to rely on it skipping folders. SingleFile therefore requires a file to be present and the number of selected rows to be 1.

For the same mixed selection, Upload File(s) stays enabled. That is the present result, and it is reasonable: there is a file to send, and disabling the command would take away something users can do now. How the upload treats the folder beside the file is decided elsewhere and still has to be checked, but this change does not alter what that code receives. The narrower rule affects only selections that contain no file at all.

The alternative of changing LocList::SelectedCount() to leave out folders is wrong for this problem. Its name and its place beside SelectedItems() suggest that it counts every selected item, and other code probably depends on that. Which kinds of row an upload command accepts is a rule about enabling commands, so it belongs next to the other rules in UpdateCommandStates. LocList already offers what the rule needs through SelectedItems() and GetShListData(), both const, so the helper can take the list by const reference.

The helper uses std::any_of over the selected rows, which brings in the algorithm header. The search stops at the first file, so a large selection of files costs one GetShListData() call. A large selection made up of folders is examined to the end, which is the price of knowing that there is no file in it. I do not think a cache is justified, because it would need to be invalidated each time the selection or the folder changes.

I will inspect the selection only while connected is true and use a default TLocalSelection otherwise. This follows the neighbouring files variable, which is 0 without a connection. Both members default to false, so with no connection window, or with one that is not connected, both upload commands are disabled, just as the connected && part of the conditions ensures today. The two calls to set can then pass HasFile and SingleFile directly, in the same way that the download commands are driven by files alone.

An empty selection needs no special branch. std::any_of over an empty range returns false, so HasFile is false, and SingleFile, which depends on it, is false too. Today local is 0 in that case and both comparisons fail, so the result is the same. Two selected files give HasFile true and SingleFile false, which matches the present outcome of upload enabled and resume disabled.

The comments need care as well. The worked example in UpdateCommandStates, with one remote file and two local files, remains correct, but it says nothing about folders, so I will add the mixed selection and the folders-only selection to it. The comment above the function says that the states come from the local list selection. It should also say that the kind of the selected rows matters, so that nobody later simplifies the rule back to a plain count.

Tests should fix the connected state and vary the local selection: nothing, one file, two files, one folder, two folders, and a file with a folder. The expected values for upload and resume, in that order, are off and off, on and on, on and off, off and off, off and off, and on and off. The single folder and the two folders are the cases that fail now, while the mixed case guards against counting files alone. One more case should select a file without a connection and expect both commands to be off. LocList::SelectName, with its add argument, can build these selections from a temporary directory.

@@ -7,12 +7,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/tformmain.h"
 #include "common/exception.h"
 #include "localbrowser/loclist.h"
 
 namespace tarsel {
+
+namespace {
+
+// What the selection of the local file list offers to the upload commands. The list shows folders
+// beside files, so the number of selected rows alone does not tell whether there is anything to
+// send.
+struct TLocalSelection {
+    bool HasFile = false;    // at least one selected row is a file
+    bool SingleFile = false; // exactly one row is selected, and it is a file
+};
+
+// Reads the kinds of the selected rows; an empty selection gives false for both members.
+TLocalSelection InspectLocalSelection(const LocList &list)
+{
+    const QList<QModelIndex> rows = list.SelectedItems();
+    TLocalSelection selection;
+    // The search ends at the first file; only a selection of nothing but folders is read whole.
+    selection.HasFile = std::any_of(rows.cbegin(), rows.cend(), [&list](const QModelIndex &row) {
+        return !list.GetShListData(row).IsFolder();
+    });
+    // The rows are counted, not the files: one file selected together with a folder is not a
+    // single file.
+    selection.SingleFile = selection.HasFile && rows.size() == 1;
+    return selection;
+}
+
+} // namespace
 
 // Makes one command action, owned by the window, and registers it in m_actions under its object
 // name; every later lookup by name goes through that hash.
@@ -192,7 +220,8 @@
 }
 
 // Recomputes which commands are enabled from the active connection window and the local list
-// selection. It is meant to run whenever either of them changes.
+// selection. It is meant to run whenever either of them changes. For the local selection the kind
+// of the rows matters as well as their number: folders alone enable neither upload command.
 void TFormMain::UpdateCommandStates()
 {
     IConnectionWindow *w = ActiveConnectionWindow();
@@ -201,14 +230,17 @@
     const bool connected = w && w->Connected();
     const bool dirs = connected && w->SelectedDirCount() > 0;
     const int files = connected ? w->SelectedFileCount() : 0;
-    const int local = m_locList->SelectedCount();
+    // Without a connection nothing can be uploaded, so the local rows are not looked at and both
+    // members stay false.
+    const TLocalSelection local = connected ? InspectLocalSelection(*m_locList) : TLocalSelection();
     // The splitter gets the button-face colour while a connection window is active, and the
     // workspace colour otherwise.
     setSplitMainColor(w ? ButtonFaceColor() : WorkspaceColor());
 
     // Example: connected, one remote file and two local files selected: download, delete and file
     // permissions are on, rename and resume download are on, upload is on and resume upload is
-    // off.
+    // off. With one local file and one local folder selected instead, upload is still on and
+    // resume upload is off; with only local folders selected, both are off.
     const auto set = [this](std::initializer_list<const char *> names, bool on) {
         for (const char *n : names)
             m_actions.value(QLatin1String(n))->setEnabled(on);
@@ -223,8 +255,10 @@
     set({"ActionRenameDir", "ActionRemoveDir", "ActionBatchDownload", "ActionBatchDelete", "ActionChmodDir"}, dirs);
     set({"ActionDownloadFile", "ActionDeleteRemote", "ActionChmod"}, files >= 1);
     set({"ActionRenameRemoteFile", "ActionResumeDown"}, files == 1);
-    set({"ActionUploadFile"}, connected && local >= 1);
-    set({"ActionResumeUp"}, connected && local == 1);
+    // A folder selected beside a file does not block the upload, but resuming needs one file and
+    // nothing else selected. Both values are false without a connection.
+    set({"ActionUploadFile"}, local.HasFile);
+    set({"ActionResumeUp"}, local.SingleFile);
 }
 
 } // namespace tarsel
